Anti-malware event records accept numbers from a document that make no sense: a negative file size, process id or time is read as if it were valid. We want such values refused while reading. quarantineFileSizeBytes, infectedFileSize, processPid, objProcessPid, recordTime, objProcessLaunchTime and detectionTime should go no lower than 0. virusMajorType, infectedFileTrueType, infectedFileSubTrueType and objProcessIntegrityLevel should go no lower than their default, -1. A refused value leaves the default in place and makes the parse report a bad value. Attribute enumeration should show the bounds. Other records sharing these base fields get the same treatment.

The constructors and AddObjectProcessAttributes declare each attribute with a name, a member address and, for numbers, a default. That is all a number is checked against when a document is read: it has to parse as the member's type. Nothing tells the base class that recordTime or detectionTime cannot sensibly be negative, so any negative number that fits the type is taken as a real value.

Take an event document with infectedFileSize="-5". With the present declarations the text reads as a 64-bit integer, so the member becomes -5, the attribute is marked present and, if nothing else is wrong, FromXML returns 0. Whoever reads the record next sees a size of -5 bytes with no hint that anything went wrong. The same happens with objProcessPid="-7" or detectionTime="-1000".

The base class already has the right mechanism. SetAttributeRange bounds a declared number attribute to an inclusive interval, and a document value outside it is handled like a value that does not read as a number: the member keeps its default, the value is recorded in RejectedValues with outOfRange set, and the parse returns XML_PARSE_BAD_VALUE while still reading the rest of the document. I only have to declare the bounds where the attributes are declared. Clamping negative values to 0 after the parse would hide the bad input instead of reporting it, and it would need a hook in every record.

The fields fall into two groups. Sizes, process ids and the three times get a lower bound of 0. recordTime is documented as milliseconds since the epoch, so 0 is its natural floor, and I treat the process launch time and the detection time the same way. The second group is the numbers whose default is -1: objProcessIntegrityLevel, virusMajorType, infectedFileTrueType and infectedFileSubTrueType. A document can legitimately carry that default, so their lower bound has to be -1. With a floor of 0, a record that was printed with objProcessIntegrityLevel="-1" would be refused when it is read back. With the bound at -1 that value still reads as -1, while "-2" is refused and the member stays at -1.

I do not want to invent upper limits. Nothing here tells me the largest valid integrity level or file type, and a guessed ceiling could refuse a value that is correct. SetAttributeRange needs an upper bound, though, so I take the maximum of the member's own type. A small template that deduces the type from the member does this, which keeps the 32-bit and 64-bit fields apart without my having to write the matching constant at each call. It also makes the bounds reported by EnumAttributes truthful for each field.

eventId stays unbounded on purpose. It is an identifier rather than a quantity, and I see no rule that a negative identifier is invalid. Refusing one would drop the key of an otherwise good record, which is a worse result than accepting an unusual number. A short comment beside the constructor records that choice so that it does not look like an oversight.

The order of calls matters in one respect. SetAttributeRange looks the attribute up by its member's address and returns false when the address is not declared, so each bound has to follow the matching AddAttribute. I group the bounds at the end of each registering function rather than putting them between the declarations. The AddAttribute calls define the document order, and that list is easier to check when it stays uninterrupted. Setting a bound declares no attribute, so the registration order and the printed output stay as they are.

The fields in CAmObjectProcessFields are not used by detection events alone. The behaviour records share them too, and recordTime belongs to the common CAmObject base. Setting the bounds inside AddObjectProcessAttributes and the CAmObject constructor therefore applies them to those records as well. I think that is right, because a negative process id is just as wrong there, and declaring the bounds only for detection events would let the same field follow two rules. The bounds on the members of CSqlAmEvent itself go in its own constructor.

The bounds act on document text, not on assignments. The command handler fills records by assigning numbers directly and marking them with SetAttributeNull, and that path gains no check. If a filler stored a size of -1, the record would still print it, but reading that document back would now refuse the value. Whether any filler uses a negative number for an unknown size or time is worth checking before this goes in. I state the difference in the file's opening comment so that nobody takes the bounds for a guard on the members.

For callers, the visible effect is on the parse result. A document with infectedFileSize="-5" gives XML_PARSE_BAD_VALUE instead of 0, the member holds 0, and the attribute is absent. Code that treats any nonzero result as a failure will reject such a document, whereas code that inspects RejectedValues can keep the rest of the record. EnumAttributes also reports ranged as true, with lo and hi filled in, for these eleven fields.

A test should pin down the edges. For a size, "0" is accepted and "-1" is refused with outOfRange true. For objProcessIntegrityLevel, "-1" is accepted and "-2" is refused with the member left at -1. One document that mixes a bad processPid with a good malwareName should show that the text is still read. A negative eventId should still be accepted, and the largest 64-bit value of recordTime should still read, which confirms that the upper bound takes nothing away.

@@ -3,17 +3,43 @@
  * eventId and recordTime first. CSqlAmEvent then binds its own members and, part-way through,
  * calls AddObjectProcessAttributes on itself so the fields it inherits from CAmObjectProcessFields
  * are bound too. CSqlAmEvents makes each list entry as a new CSqlAmEvent.
+ *
+ * Sizes, process ids, recordTime, objProcessLaunchTime and detectionTime are bounded to 0 and up,
+ * numbers that default to -1 are bounded to -1 and up. A document value below its bound is refused
+ * and the member keeps its default. Members assigned directly are not checked.
  */
 #include "am_event.h"
 
+#include <limits>
+
 namespace ZqaPluginAm {
 
+namespace {
+
+// Lowest value a document may give for a size, a process id or a time.
+const int64_t LOWEST_QUANTITY = 0;
+
+// Lowest value for a number that defaults to -1: a document may carry the default itself.
+const int64_t LOWEST_WITH_DEFAULT = -1;
+
+// The highest value the member's own type holds, so that only the lower bound narrows what is read.
+// The parentheses keep a max macro of the platform headers out of the way.
+template <class T> int64_t HighestOf(const T &)
+{
+    return (std::numeric_limits<T>::max)();
+}
+
+}  // namespace
+
 // Both counters are zeroed in the initializer list and are also given 0 as registered defaults.
-// eventId alone passes an extra true flag to AddAttribute.
+// eventId alone passes an extra true flag to AddAttribute. It is an identifier, not a quantity, so
+// it gets no bound; recordTime counts from the epoch and may not be negative.
 CAmObject::CAmObject() : ZqaCore::XMLObject(false, true), eventId(0), recordTime(0)
 {
     AddAttribute(L"eventId", &eventId, 0, true);
     AddAttribute(L"recordTime", &recordTime, 0);
+
+    SetAttributeRange(&recordTime, LOWEST_QUANTITY, HighestOf(recordTime));
 }
 
 CAmObject::~CAmObject() = default;
@@ -22,6 +48,8 @@
 // attributes. CSqlAmEvent passes itself, so the two lifetimes are the same.
 // objProcessIntegrityLevel is the only one here defaulting to -1, and the text fields get no
 // default argument.
+// The bounds set at the end hold for every record that registers these fields, not only for
+// CSqlAmEvent.
 void CAmObject::AddObjectProcessAttributes(CAmObjectProcessFields &f)
 {
     AddAttribute(L"objProcessPid", &f.objProcessPid, 0);
@@ -33,6 +61,12 @@
     AddAttribute(L"operation", &f.operation);
     AddAttribute(L"remoteAccess", &f.remoteAccess, false);
     AddAttribute(L"detectionTime", &f.detectionTime, 0);
+
+    SetAttributeRange(&f.objProcessPid, LOWEST_QUANTITY, HighestOf(f.objProcessPid));
+    SetAttributeRange(&f.objProcessIntegrityLevel, LOWEST_WITH_DEFAULT,
+                      HighestOf(f.objProcessIntegrityLevel));
+    SetAttributeRange(&f.objProcessLaunchTime, LOWEST_QUANTITY, HighestOf(f.objProcessLaunchTime));
+    SetAttributeRange(&f.detectionTime, LOWEST_QUANTITY, HighestOf(f.detectionTime));
 }
 
 CSqlAmEvent::CSqlAmEvent()
@@ -84,6 +118,18 @@
     AddAttribute(L"extraInfo", &extraInfo);
     AddAttribute(L"quarantineFilePath", &quarantineFilePath);
     AddAttribute(L"quarantineFileSHA256", &quarantineFileSHA256);
+
+    // SetAttributeRange finds an attribute by its member's address, so the bounds follow the
+    // declarations. They declare nothing themselves and leave the registration order alone.
+    SetAttributeRange(&quarantineFileSizeBytes, LOWEST_QUANTITY, HighestOf(quarantineFileSizeBytes));
+    SetAttributeRange(&infectedFileSize, LOWEST_QUANTITY, HighestOf(infectedFileSize));
+    SetAttributeRange(&processPid, LOWEST_QUANTITY, HighestOf(processPid));
+
+    // These three default to -1.
+    SetAttributeRange(&virusMajorType, LOWEST_WITH_DEFAULT, HighestOf(virusMajorType));
+    SetAttributeRange(&infectedFileTrueType, LOWEST_WITH_DEFAULT, HighestOf(infectedFileTrueType));
+    SetAttributeRange(&infectedFileSubTrueType, LOWEST_WITH_DEFAULT,
+                      HighestOf(infectedFileSubTrueType));
 }
 
 CSqlAmEvent::~CSqlAmEvent() = default;
